The media test host waits a fixed 90 seconds for its page, and a caller cannot change that. A slow machine or a long clip may need more time, while someone chasing a hang wants an answer sooner. Let the caller give a limit in whole seconds, from 1 to 3600, as an optional last argument after the page file. Reject an unusable value with exit code 64 and a message on stderr. When the limit runs out, say on stderr how long the host waited and which title the page last had. Calls with three arguments must still wait 90 seconds, and exit codes 0 and 2 must keep their meaning.

The host shows one page and waits for a title that starts with "done ". The wait is bounded by kTimeLimitSeconds, a constant of 90 that goes straight into g_timeout_add_seconds. The argument check accepts exactly three arguments and returns 64 for any other count. A caller who needs another limit therefore has to rebuild the program.

Both directions matter for a media test. Playback runs in real time, so a long clip on a loaded machine can legitimately need more than 90 seconds. When the page hangs, on the other hand, every attempt to reproduce it costs the full 90 seconds. The timeout callback also only calls gtk_main_quit, so the host then exits with 2 and prints nothing about it. Once the limit varies between runs, a bare 2 says even less, because the reader has to know which limit applied. That is why I treat the message at the end of the wait as part of the same feature.

I make the limit an optional fourth argument. The existing three are positional, so another positional one fits better than a flag parser in a program this small. An environment variable would also work, but it would be easy to miss in a failing command line. Since four arguments are refused with 64 today, no working call changes its meaning. Three arguments leave timeLimitSeconds at kDefaultTimeLimitSeconds, which is still 90.

For parsing I use std::from_chars on the guint. It skips no leading whitespace and accepts no sign for an unsigned type, whereas strtoul would accept " 5" and even wrap "-5" into a large number. It also leaves the variable untouched on failure. As seconds starts at 0, both text without a number and a number too large for a guint come out as 0. Comparing the returned pointer with the end of the text catches trailing characters. ParseTimeLimit can therefore use 0 as its single answer for an unusable value, and it needs no separate check of the error code.

Zero has to be refused anyway, because a timeout of 0 seconds would end the run almost at once and look like a page failure. The upper bound of 3600 is my choice. An hour is ample for a test page, and a mistyped extra digit is then likely to be refused instead of blocking a test run for most of a day. It also keeps the value far away from any overflow when seconds are converted to milliseconds, which GLib probably does internally.

Some values show the difference. With "240" as the fourth argument, the present check sees argc equal to 5 and returns 64; the new code waits up to 240 seconds. With "90s", from_chars stops at the "s", the pointer differs from the end, and the host prints the accepted range and returns 64. "0", "-5" and "3601" end the same way. Without a fourth argument, a page that gets stuck with the title "loading" still ends in exit code 2 after 90 seconds, but stderr now carries: not done after 90 s, the last title was "loading".

For that message I keep the title in a global lastTitle, next to exitCode, and OnTitle fills it before it tests for the "done " prefix. The alternative is to hand the view to the timeout callback and ask it for its title there. That would make the callback depend on the view still being alive, and closing the window ends the loop through another path. A copied string has no such dependency. OnTitle still returns early on a null title, so lastTitle is only assigned from a real string. If the page never sets a title, the message shows an empty pair of quotes, which is clear enough.

The output needs some care, because a caller probably reads the "done ..." line from stdout. Both new messages go to stderr, and the successful path still prints the title, flushes and sets exitCode to 0 as before. The argument is checked before the page file is opened, so a bad limit fails immediately. The usage comment has to name the new argument, its range and its default, and it should also mention exit code 64, which it does not explain so far.

A test should pin down the boundaries: "1" and "3600" are accepted, while "0", "3601", "90s" and an empty string give 64. A page that never reaches a "done " title, run with a limit of "1", should exit with 2, leave its last title on stderr and print no "done " line on stdout. That case is cheap with a short limit, whereas today it takes 90 seconds. A normal three-argument run remains the check that existing callers are unaffected.

@@ -5,9 +5,15 @@
 // ("done ..." set by the page) and exits 0, or exits 2 when the page does not finish in time.
 //
 // Usage: media-webkit-host <appFolder ending in '/'> <web extensions folder> <page file>
+//                          [time limit]
+//
+// The time limit is a whole number of seconds from 1 to 3600, 90 when it is left out. When it
+// runs out, stderr tells the limit and the last title the page had. Exits 64 when the number
+// of arguments is wrong or the time limit is unusable.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,9 +25,12 @@
 namespace {
 
 constexpr const char* kOrigin = "arbora://app/";
-constexpr guint kTimeLimitSeconds = 90;
+constexpr guint kDefaultTimeLimitSeconds = 90;
+constexpr guint kMaxTimeLimitSeconds = 3600;
 
 int exitCode = 2;
+guint timeLimitSeconds = kDefaultTimeLimitSeconds;
+std::string lastTitle;  // What the page got to, for the message when the time is up.
 
 void AnswerNotFound(WebKitURISchemeRequest* request, gpointer) {
   static constexpr char kText[] = "File not found";
@@ -33,9 +42,27 @@
   g_object_unref(body);
 }
 
+// The time limit in `text`, or 0 when it is not a whole number from 1 to kMaxTimeLimitSeconds.
+guint ParseTimeLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  guint seconds = 0;  // from_chars leaves it at 0 when there is no number or one too large.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ptr != end || seconds > kMaxTimeLimitSeconds) return 0;
+  return seconds;
+}
+
+gboolean OnTimeUp(gpointer) {
+  std::fprintf(stderr, "not done after %u s, the last title was \"%s\"\n", timeLimitSeconds,
+               lastTitle.c_str());
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   const gchar* title = webkit_web_view_get_title(view);
-  if (title == nullptr || std::strncmp(title, "done ", 5) != 0) return;
+  if (title == nullptr) return;
+  lastTitle = title;
+  if (std::strncmp(title, "done ", 5) != 0) return;
   std::printf("%s\n", title);
   std::fflush(stdout);
   exitCode = 0;
@@ -45,7 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 64;
+  if (argc != 4 && argc != 5) return 64;
+  if (argc == 5) {
+    timeLimitSeconds = ParseTimeLimit(argv[4]);
+    if (timeLimitSeconds == 0) {
+      std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to %u\n",
+                   kMaxTimeLimitSeconds);
+      return 64;
+    }
+  }
   const std::string appFolder = argv[1];
   std::ifstream pageFile(argv[3], std::ios::binary);
   const std::string page{std::istreambuf_iterator<char>(pageFile),
@@ -75,13 +110,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(),
                             (std::string(kOrigin) + "index.html").c_str());
 
-  g_timeout_add_seconds(
-      kTimeLimitSeconds,
-      [](gpointer) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_timeout_add_seconds(timeLimitSeconds, OnTimeUp, nullptr);
   gtk_main();
   g_object_unref(context);
   return exitCode;
